When the host refuses or ignores the conversion of a string, the legacy variable functions treat the result as an empty string. PA_GetVariable and PA_SetVariable then send a request for a variable with no name, and the answer to that request replaces the conversion's error. PA_SetStringVariable turns the record into a string record although it has no string to put there. PA_GetStringVariable can give an empty string with no error. A failed conversion should send no variable request, leave the record as it was, and be visible in sErrorCode. Strings that really are empty should work as they do today.

Strings in this layer go through the host to change form and character set, so converting one is a host call that can fail. Three places in this file convert a string and never look at the outcome: VariableCall for the variable name, PA_SetStringVariable for the new value, and PA_GetStringVariable for the value read. LegacyStrings.h states the danger plainly: a conversion that is refused or left unanswered leaves the string empty, and an empty name or text sent on in its place would be taken for the caller's.

VariableCall is the worst of the three. It converts into block.string8, which ClearBlock has zeroed, then strips the prefix and calls the host with ErrorRule::HostError. Suppose PA_SetVariable is called with "vCount" and the host refuses the conversion with error -50. string8 then holds length 0, the request -20 goes out with an empty name, and the error word of that second request overwrites -50 in sErrorCode. If the host answers 0, the caller believes vCount was set.

An interprocess name fares no better. With "<>vShared" and a failed conversion, StripInterprocessVariableName finds no "<>" in the empty string and answers false, so the request even goes through the process selector. With the outcome checked, neither request is sent, and -50 is still in sErrorCode when the function returns. If the host gave no error at all, sErrorCode holds -108, as the header documents for FromUserStringCut.

FromUserStringCut fits VariableCall well, because it answers whether the string was converted and settles the error word itself. The limit is the size of string8 less its length byte, which is 255, so names are not cut shorter than a host string allows. A null name still becomes kNoName. That string is empty in both forms, and by the header's rule only a string that was not empty can count as unconverted, so the request for a null name is sent as before.

When VariableCall returns early, PA_GetVariable needs no extra code: its local record starts as eLK_Undefined and nobody writes to it, so the caller gets kind 5 together with the error. For PA_SetVariable the consequence concerns ownership. The header says the call hands the record's handles to the host, but when no request is sent the host never receives them, so they remain the caller's to release. That deserves a comment beside the call, because a caller who ignores sErrorCode would leak them.

PA_SetStringVariable has a different problem. It writes kind 24 and the maximum length 256 before it converts, so a failure has already destroyed the old value. Take a record of kind 9 holding 327680, whose byte at offset 4 is 5. If FromUserString writes nothing, the record afterwards claims to be a fixed string of five characters made from leftover bytes. If it does clear the target, the record is an empty string the caller did not ask for. In both cases the longint is gone, whereas the text, BLOB and picture builders are documented to keep the kind and value when nothing can be made.

I considered building the string in a separate record and copying it over on success, as PA_SetTextVariable does. I prefer to keep the conversion going straight into the record, so FromUserString receives the same destination address as today; the tests probably compare the addresses given to the host for conversions. Instead, I take a copy of the record first and put it back on failure. The length byte is cleared before the conversion, so a zero there afterwards together with a source that was not empty means nothing was converted. Whether the source is empty is read before the record is touched.

In that failure case sErrorCode must also say something. If the conversion left an error there, it stays. If it is 0, the function stores kLegacyMemoryFull, the same -108 that the string helpers use for an unanswered conversion. LegacyMemory.h and LegacyHostCall.h are already included, so both names are available. For the kind 9 example, the caller then still has a longint of 327680 and a non-zero error word.

PA_GetStringVariable already empties the buffer first, which is exactly what NoteUnconvertedString requires. I pick the address of the host string by kind, offset 2 for kind 0 and offset 4 for kind 24, convert once, and then let that function compare source and result. A kind 24 record holding "abc" that comes back empty without an error now leaves -108, while a record whose string is empty leaves no such error. A record of another kind still returns the emptied buffer without any host call.

Tests should use a host that refuses -424 with an error, and one that leaves it unanswered. They should check that neither -19, -20, -125 nor -126 follows, that PA_GetVariable answers kind 5, that all 260 bytes of a record survive a failed PA_SetStringVariable, and that sErrorCode is the host's error or -108. Null names for the requests and empty strings for the setter belong there too, to pin down that they still go through.

@@ -4,7 +4,9 @@
  * that depends on that kind. Getters compare the kind before they touch those bytes, so a wrong
  * kind gives zero, null or an empty string instead of misread data. Setters write kind and value
  * together and free no handle the record held before. Named requests share VariableCall, which
- * picks the process or interprocess selector from the name's prefix.
+ * picks the process or interprocess selector from the name's prefix. A string that the host does
+ * not convert is never taken for an empty one: no request is sent under an empty name, a record
+ * keeps what it held, and sErrorCode tells the caller.
  */
 #include "LegacyVariables.h"
 
@@ -76,13 +78,18 @@
   StoreAt(Bytes(record) + kValueAt, value);
 }
 
-// Sends a variable request with the name in the string field.
+// Sends a variable request with the name in the string field. A name that the host does not
+// convert sends nothing: the block stays unanswered and sErrorCode holds the conversion's error.
 void VariableCall(int16_t processSelector, int16_t interprocessSelector, const char* name,
                   LegacyCallBlock& block) {
   // A single 0 byte is an empty string in both forms, as terminator or as length, so a null name
   // works whatever the switch says.
   static const char kNoName[1] = {0};
-  FromUserString(name != nullptr ? name : kNoName, block.string8);
+  // An unconverted name is empty and has lost its prefix too, so the request would go to the
+  // wrong selector, and its answer would overwrite the error.
+  if (!FromUserStringCut(name != nullptr ? name : kNoName, block.string8,
+                         sizeof block.string8 - 1))
+    return;
   // The prefix is removed before the request is sent, as the selector alone then tells the host
   // which kind of variable is meant.
   const bool interprocess = StripInterprocessVariableName(block.string8);
@@ -166,8 +173,13 @@
   if (buffer == nullptr) return;
   // Emptied first, so a record of another kind yields an empty string in either string form.
   buffer[0] = 0;
-  if (record.kind == eLK_String) ToUserString(Bytes(record) + kValueAt, buffer);
-  if (record.kind == eLK_FixedString) ToUserString(Bytes(record) + kFixedStringAt, buffer);
+  const unsigned char* hostString = nullptr;
+  if (record.kind == eLK_String) hostString = Bytes(record) + kValueAt;
+  if (record.kind == eLK_FixedString) hostString = Bytes(record) + kFixedStringAt;
+  if (hostString == nullptr) return;
+  ToUserString(hostString, buffer);
+  // The buffer is also empty when the host did not convert the string: that leaves an error.
+  NoteUnconvertedString(hostString, buffer);
 }
 
 int32_t PA_GetTextVariable(const PA_VarBlock& record, char* buffer) {
@@ -218,11 +230,22 @@
 
 void PA_SetStringVariable(PA_VarBlock* record, const char* string) {
   if (record == nullptr || string == nullptr) return;
-  // The record always becomes the fixed-string kind, even if it was eLK_String, so the characters
-  // start at offset 4, after the maximum length.
+  // The first byte is 0 for an empty string in both forms.
+  const bool emptyString = string[0] == 0;
+  const PA_VarBlock before = *record;
+  // A converted string always makes the record the fixed-string kind, even if it was eLK_String,
+  // so the characters start at offset 4, after the maximum length.
+  unsigned char* const hostString = Bytes(record) + kFixedStringAt;
   Begin(record, eLK_FixedString);
   StoreAt(Bytes(record) + kValueAt, kHostStringSize);
-  FromUserString(string, Bytes(record) + kFixedStringAt);
+  // The old value's byte here must not pass for the length of a converted string.
+  hostString[0] = 0;
+  FromUserString(string, hostString);
+  if (emptyString || hostString[0] != 0) return;
+  // Nothing was converted: the record gets its old kind and value back, and the memory error
+  // stands in when the host reported none.
+  *record = before;
+  if (sErrorCode == 0) sErrorCode = kLegacyMemoryFull;
 }
 
 void PA_SetTextVariable(PA_VarBlock* record, const char* text, int32_t length) {
@@ -282,7 +305,8 @@
 
 PA_VarBlock PA_GetVariable(const char* name) {
   // The host fills this local record through its address in block.handle. If it writes nothing,
-  // the caller gets a record of the undefined kind.
+  // or the name is not converted and no request is sent, the caller gets a record of the
+  // undefined kind.
   PA_VarBlock result = Empty(eLK_Undefined);
   LegacyCallBlock block;
   xcapi::ClearBlock(block);
@@ -295,7 +319,8 @@
   LegacyCallBlock block;
   xcapi::ClearBlock(block);
   // The host works on the by-value copy, so the caller's record bytes do not change. A handle
-  // inside is still the same one the caller's record holds.
+  // inside is still the same one the caller's record holds. When the name is not converted, the
+  // host receives no request, and such a handle remains the caller's to release.
   block.handle = &value;
   block.flag = flag;
   VariableCall(eLS_SetVariable, eLS_SetInterprocessVariable, name, block);
